A rejected services file must leave the app with its own options and none of the file's settings, even valid ones. The tests rarely mix valid fields with a bad one, and the file-reading test compares few options. Cover such mixed files, parsed and read.

The risk in a rejected file is that it is applied halfway. A parser that fills the options field by field can reach a bad value after it has already stored good ones. A case with one bad field and nothing else, such as a country of "v1" or 84, cannot reveal that, because the file has no valid value to leave behind. The entry with an array for `location` and `online` set to true does mix the two, but its fault is the type of a whole section, not a field inside one.

Reading from disk has a wider gap. The loop compares `location.country` and `allowBrowser`, then counts log records. Suppose a file sets `online` to true and gives "italy" as the country, and the reader reports the error but returns options with `online` still true. The country is empty, `allowBrowser` is true and one error is logged, so the present checks pass. With `ExpectStandInDefaults` applied to the same result, the leftover `online` fails the test, and so does a lost `screenDpi`.

I prefer more entries in the existing tables to a separate test, since the loops already compare the error text and the log counts for each entry. The good fields should sit both in the other section and in the same section as the bad one, and I want the bad field in `network` as well as in `location`, so the result does not depend on which section is handled first. Each new file has exactly one fault, because which of two faults is reported first is not something these tests should fix.

The stricter comparison has to run only when `c.errors` is non-zero: good.json legitimately sets the country to "it", which the defaults would reject. The missing file and the folder path also count one error each, so they get the same comparison. The mixed file belongs before those two, which keeps the table's order of readable files first. It should log one error and no warning, like bad.json.

@@ -116,6 +116,14 @@
       {R"({"location": {"country": "v1"}})", "location.country: expected a two-letter country code"},
       {R"({"location": {"country": 84}})", "location.country: "},
       {R"({"location": [], "network": {"online": true}})", "location: expected an object, got array"},
+      // One bad field among valid ones, in the other section or in the same one: the valid ones do
+      // not stay either.
+      {R"({"network": {"online": true, "captive_portal": true}, "location": {"country": "VNM"}})",
+       "location.country: expected a two-letter country code"},
+      {R"({"location": {"country": "VN"}, "network": 5})", "network: expected an object, got integer"},
+      {R"({"location": {"country": "VN"}, "network": {"online": "yes"}})", "network.online: "},
+      {R"({"network": {"online": true, "captive_portal": 1}})", "network.captive_portal: "},
+      {R"({"network": {"captive_portal": true, "onlnie": true}})", "network.onlnie: unknown field"},
   };
   for (const auto& c : cases) {
     const auto file = ParseServicesFile(c.text, "services.json", AppBase());
@@ -144,6 +152,10 @@
   } cases[] = {
       {good, "it", 0, 1, "good.json: section \"billing\" ignored"},
       {bad, "", 1, 0, "bad.json: location.country: expected a two-letter country code"},
+      // Only the country is wrong here; the network settings are valid and still do not stay.
+      {folder.Write("mixed.json",
+                    R"({"network": {"online": true, "captive_portal": true}, "location": {"country": "italy"}})"),
+       "", 1, 0, "mixed.json: location.country: expected a two-letter country code"},
       {folder / "missing.json", "", 1, 0, "missing.json: cannot be read"},
       {folder.Path(), "", 1, 0, ": cannot be read"},
   };
@@ -155,6 +167,10 @@
     // The base survives an unreadable file too, so the app's own settings do not depend on the
     // file being there.
     EXPECT_TRUE(file.options.allowBrowser) << c.path;
+    // After an error the other options are the app's own too, whatever the file set.
+    if (c.errors) {
+      ExpectStandInDefaults(file.options, c.path.string());
+    }
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), c.errors) << c.path;
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), c.warnings) << c.path;
     EXPECT_TRUE(log.ContainsFragment(c.fragment)) << c.path;
